The fragment listing becomes unreadable for larger systems. From atom 100 the numbers run together, from 1000 they print as asterisks, and a big fragment gives one endless line. The atom numbers and totals in the EquivC messages have the same problem at larger values.

Numbers should always be printed in full and stay separated. Listing lines should stay within 132 columns: a fragment too long for one line shows three or more consecutive atoms as first-last, and continues on indented lines if still needed. Listings of fewer than 100 atoms whose lines already fit must not change.

The listing in Fragments prints every number with FmtI and a width of 3: the fragment count, the fragment number, the atom count and each atom. FmtI follows Fortran's Iw, so a three-digit number fills its field completely and a four-digit number becomes asterisks. The width of 3 therefore works only as long as the numbers stay below 100, because only then is a blank left in front of each one.

A box of 400 water molecules shows both failures, assuming that the three atoms of each molecule are numbered consecutively. Fragment 34 holds atoms 100, 101 and 102, and the present code ends its line with "Atoms:100101102". Fragment 400 holds atoms 1198, 1199 and 1200, and its line ends with nine asterisks. The first is ambiguous and the second has lost the information altogether, although the fragments vector itself holds the right numbers.

The second weakness is length. The loop over atoms appends to one string without a limit and pushes that string once per fragment. The labels and two fields of width 3 take 34 characters, so a fragment of 40 atoms already gives a line of 154 characters. A solute with thousands of atoms gives a line of many thousands of characters, which no terminal or printed report can show sensibly.

The two messages in EquivC use fixed widths too, 4 for the atom number and its partner count and 5 for the total. They fail later but in the same way. Atom 1000 prints directly against the text as "coincide.1000", and atom 10000 prints as four asterisks. A message that reports an error but hides which atom it concerns is of little use, so I treat these fields as part of the same job.

For the width I want one rule: the present width is the minimum, and a field grows to the digits of its number plus one blank. FieldWidth does this by counting digits. All values passed to it here are counts or 1-based atom numbers, so it does not need to handle a sign. Keeping the old widths as minimums is what leaves the output for small molecules as it is.

In the listing I choose one width for all fields rather than one per number. The fragment count, fragment numbers, atom counts and atom numbers are all bounded by n, the number of atoms in the table, so a width taken from n fits each of them. Different widths for each number would also remove the asterisks, but the columns would no longer line up from one fragment to the next. The price is that at 100 atoms or more the small numbers also move to the right by a column or more.

With this rule, a table of 99 atoms still gets width 3, a table of 100 gets 4, and a table of 1200 gets 5. In the water box, fragment 34 then ends with "Atoms:  100  101  102" and fragment 400 with "Atoms: 1198 1199 1200". The EquivC messages have no columns to align across lines, so there NumberField lets each number choose its own width from its minimum of 4 or 5.

For the length, plain wrapping is the obvious answer, but it is not enough on its own. A fragment of 3000 atoms in a table of that size would have room for 18 numbers per line at width 5, so it would still take 167 lines. Atoms of one molecule are usually numbered consecutively, so writing a run as first-last shrinks such a listing to a single line in the common case. I want both, with runs first and wrapping for whatever is left.

I do not want to apply runs everywhere, because that would change the familiar listing of every small molecule. AppendFragment therefore checks first whether the plain list fits within ListingLineLength, and asks ListingItems for runs only when it does not. The limit of 132 is the classic line-printer width, which suits a report with Fortran layouts, and it is wide enough that most listings of small molecules remain as they are.

The boundary is easy to calculate. At width 3 a fragment of 32 atoms takes 34 plus 96, which is 130 characters, so it is printed in full as today. With 33 atoms the line would need 133 characters, so it is shown with runs. For a molecule of 40 atoms numbered 1 to 40 next to one water, the line of 154 characters becomes " Fragment :  1  Num.At: 40  Atoms:  1-40". The "Num.At" field still gives the number of atoms, so the reader can check the range against it.

A run of two atoms is better left as two separate numbers, since "4-5" saves almost nothing and is slower to read. ListingItems collapses only runs of at least ShortestRun atoms, which is 3. When a run is shorter, it emits the first atom alone and continues from the next one, so no atom is skipped. The method depends on ascending order in each fragment, and that is what the header promises for FragmentList.

A long fragment whose numbers are scattered still needs wrapping. If it holds 40 atoms with only odd numbers in a table of 80, there is nothing to collapse: the first line takes 32 numbers and the remaining 8 go on a second line. That line starts with as many blanks as the labels and their two number fields take, so the numbers stand under the first atom. A line is broken only between items, and even for the largest int the indent plus one range stays well below 132 characters.

For callers, the visible consequence is that lines may now hold more than one string per fragment, so its size, when there is a listing, is no longer always Count() plus one. The rotation recognition code calls Fragments with print set to false, so it gets no listing at all. The fragments vector is filled before this block and is only read here, and the equivalent flag does not depend on the message text. Any other code that reads the listing by position still has to be checked, but I think it is unlikely to exist.

Tests should fix the limits. A table of 99 atoms in several short fragments must give exactly the present strings, and one of 100 atoms must show a blank before every number. Fragments of 32 and 33 consecutive atoms at width 3 should give the full list and the range respectively, and a long fragment of odd numbers should wrap with no line above 132 characters. For EquivC, a coinciding atom 1000 should print with a blank before it, while a small case keeps its present text.

@@ -5,11 +5,17 @@
  * with positive entries for covalent partners and negative ones for weak partners. Fragments
  * repeatedly calls FloodFill on covalent bonds, with one mark per fragment in a shared marks
  * vector. EquivC uses coordinates alone and takes no part in the table.
+ *
+ * Numbers in the fragment listing and in the EquivC messages have a minimum field width that grows
+ * with the number, so they stay whole and separated in large systems. Listing lines are kept
+ * within a fixed length.
  */
 #include "analysis/connectivity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "analysis/bond_radii.h"
 #include "io/fortran_io.h"
@@ -25,11 +31,67 @@
 constexpr double HydrogenBondLimit = 2.5;  // A, H with O or N, either way round
 constexpr double EquivalenceTolerance = 0.1;
 
+// Layout of the fragment listing. Below 100 atoms every field has the minimum width.
+constexpr int ListingMinWidth = 3;
+constexpr int ListingLineLength = 132;
+constexpr int ShortestRun = 3;  // fewer consecutive atoms are listed one by one
+
 // Symmetric in its two arguments, so the i-j and j-i passes of Connect always reach the same
 // decision.
 bool HydrogenWithOorN(int zi, int zj) {
   auto acceptor = [](int z) { return z == 7 || z == 8; };
   return (zi == 1 && acceptor(zj)) || (zj == 1 && acceptor(zi));
+}
+
+// Field width that shows `value` (not negative) in full with at least one blank before it, and
+// never less than `minimum`.
+int FieldWidth(long long value, int minimum) {
+  int digits = 1;
+  for (long long rest = value / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(minimum, digits + 1);
+}
+
+// A number in a message, where no columns have to line up from one line to the next.
+std::string NumberField(long long value, int minimum) {
+  return FmtI(value, FieldWidth(value, minimum));
+}
+
+// The atoms of one fragment as the pieces of its listing, each starting with a field of `width`.
+// With `runs` set, consecutive atoms are joined to "first-last"; this relies on the ascending
+// order of the atoms.
+std::vector<std::string> ListingItems(const std::vector<int>& atoms, int width, bool runs) {
+  std::vector<std::string> items;
+  const int n = static_cast<int>(atoms.size());
+  for (int first = 0; first < n;) {
+    int last = first;
+    while (runs && last + 1 < n && atoms[last + 1] == atoms[last] + 1) ++last;
+    // A run that is too short gives only its first atom here; the next pass takes up the rest.
+    if (last - first + 1 < ShortestRun) last = first;
+    std::string item = FmtI(atoms[first], width);
+    if (last > first) item += "-" + std::to_string(atoms[last]);
+    items.push_back(std::move(item));
+    first = last + 1;
+  }
+  return items;
+}
+
+// Adds the listing of one fragment to `lines`: every atom by number if that fits on one line,
+// otherwise with runs, continued on as many lines as it takes.
+void AppendFragment(int number, const std::vector<int>& atoms, int width, std::vector<std::string>& lines) {
+  const int size = static_cast<int>(atoms.size());
+  std::string line =
+      " Fragment :" + FmtI(number, width) + "  Num.At:" + FmtI(size, width) + "  Atoms:";
+  const int indent = static_cast<int>(line.size());
+  const bool fits = indent + size * width <= ListingLineLength;
+  for (const std::string& item : ListingItems(atoms, width, !fits)) {
+    if (static_cast<int>(line.size() + item.size()) > ListingLineLength) {
+      lines.push_back(std::move(line));
+      // Continuation lines start under the first atom.
+      line = FmtX(indent);
+    }
+    line += item;
+  }
+  lines.push_back(std::move(line));
 }
 
 // Recursive depth-first walk; the recursion can go as deep as the number of atoms in the fragment.
@@ -130,14 +192,11 @@
     out.fragments.push_back(std::move(atoms));
   }
   if (print && out.Count() > 1) {
-    out.lines.push_back(" Fragments:" + FmtI(out.Count(), 3));
-    for (int f = 0; f < out.Count(); ++f) {
-      const std::vector<int>& atoms = out.fragments[f];
-      std::string line = " Fragment :" + FmtI(f + 1, 3) + "  Num.At:" +
-                         FmtI(static_cast<long long>(atoms.size()), 3) + "  Atoms:";
-      for (int a : atoms) line += FmtI(a, 3);
-      out.lines.push_back(std::move(line));
-    }
+    // Fragment numbers, atom counts and atom numbers are all at most n, the number of atoms in the
+    // table, so one width fits them all and the columns line up across fragments.
+    const int width = FieldWidth(n, ListingMinWidth);
+    out.lines.push_back(" Fragments:" + FmtI(out.Count(), width));
+    for (int f = 0; f < out.Count(); ++f) AppendFragment(f + 1, out.fragments[f], width, out.lines);
   }
   return out;
 }
@@ -156,10 +215,12 @@
           std::fabs(a[i][2] - b[j][2]) <= EquivalenceTolerance)
         ++partners;
     }
-    if (partners > 1) out.lines.push_back(" EquivC: ERROR! Some atoms coincide." + FmtI(i + 1, 4) + FmtI(partners, 4));
+    if (partners > 1)
+      out.lines.push_back(" EquivC: ERROR! Some atoms coincide." + NumberField(i + 1, 4) +
+                          NumberField(partners, 4));
     total += partners;
   }
-  if (total > n) out.lines.push_back(" ERROR in Equiv1!" + FmtI(total, 5));
+  if (total > n) out.lines.push_back(" ERROR in Equiv1!" + NumberField(total, 5));
   // Each atom of a ideally has exactly one partner in b, giving a total of n.
   out.equivalent = total == n;
   return out;
